The lifecycle test scripts accept anything. A misspelt event name is handled as a shut-down, and a misspelt "/busy" suffix is dropped, so the event runs as if no sync were active. Such a row drives the Lifecycle through a different sequence from the one it spells out, and it can still pass if the outcome happens to match. A row whose script contains a word that is not understood should fail and say which word it is. Valid scripts should keep their present meaning, and the rejection itself should be covered by tests.

The scripts are the whole input of this test, so a row is only worth as much as the reading of its script. At present run() does two jobs in one loop: it splits the text into tokens and translates each one, and it feeds the result to handle(). The translation has no way to say that it does not understand a token, and that is where the problem lies.

The event name goes through a chain of comparisons against "quit", "session", "loop" and "check", and whatever matches none of them becomes Event::ShutDown. The word "shutdown" is never compared at all; it works only because it lands in that last branch. The comment above the chain says so openly, which means the behaviour is known, but it also means that every typo is a valid shut-down.

The suffix has a similar hole. busy is true only when the token ends with "/busy", while the name is whatever stands before the first slash. Anything else after the slash is ignored. The token "check/buzy" therefore gives the name "check" with busy false, which is a legitimate event, but the opposite of what the author of the row meant.

The worst case is a typo that does not turn the row red. Take "loop shutdown sesion", meant to show that a session end after shut-down is ignored. Today its last token becomes a second Event::ShutDown. If the Lifecycle ignores a repeated shut-down in the same way, which it probably does, the row passes and proves nothing about the session event. When a typo does break a row, the failure shows a wrong action text or state, and the reader starts looking in Lifecycle instead of in the script.

I want to separate reading from driving. A parse() function turns the script into a list of ScriptStep values, each holding an Event and its busy flag, and returns the first token that it does not know. run() then takes only the steps and passes them to handle() in order, still keeping only the last Actions. With this split, a script can be rejected before any event reaches a Lifecycle, and the reading can be tested without one.

The names go into a QHash that lists the five words with their events, "shutdown" included. I could instead add a fifth comparison to the conditional chain, but the chain must produce some Event in its final branch, so it would need a spare value or a separate flag for the failure. A lookup has a natural answer for a missing key. The table also puts the vocabulary in one place, where the next event would be added.

For the suffix, I keep the endsWith test and change how the name is obtained. When the token ends with "/busy", the name is the token without those five characters; otherwise the name is the entire token. A wrong suffix then stays part of the name and the lookup fails by itself, so no separate suffix check is needed. "check/busy" still gives Event::Check with busy true, and plain "check" still gives Event::Check with busy false. "check/buzy" is looked up as it stands and is rejected.

The same rule settles the odd shapes. "/busy" alone leaves an empty name, which is not in the table, so the token is returned; today it is a busy shut-down. "check/busy/busy" leaves "check/busy", which is not in the table either, although today it counts as a busy check. The lookup is case-sensitive, as the present comparisons are, so "Quit" is rejected instead of turning into a shut-down. I continue to accept "/busy" after any of the five names, because the present code does so and a row may rely on it.

Doubled and trailing spaces remain harmless, since the split still skips empty parts. This also makes the return value unambiguous: a token is never empty, so an empty text can only mean that the script was read to its end. An empty script still produces no steps, and run() then returns default-constructed Actions as before. I do not make that an error, because it contains no word that could be misunderstood.

Returning the offending token is more useful than returning a bool, because the failure message can then name it. I considered failing inside the parser with QVERIFY2, but that macro returns from the function it stands in without a value, which does not suit a function that has a result, and the calling test would carry on afterwards. So transitions() does the check itself: it parses, verifies that the returned text is empty with a message such as "unknown event: sesion", and only then constructs the Lifecycle. The three comparisons of actions, state and unattended flag stay in place after it.

The rejection needs its own rows, because a correct transitions table never exercises it. A small data-driven test, unknownEvents(), compares the token returned by parse() with the expected one. It should pin down a misspelt name, a misspelt suffix and a suffix without a name. A script with two bad words should also be there, so that "lop quit chek" reports "lop" and not "chek". These rows depend only on the parser, so they assume nothing about how Lifecycle reacts to any event.

Two smaller things follow. The opening comment credits run() with turning the script into events and says that every row starts from a fresh Lifecycle; both statements become wrong, so it has to describe parse() and the two kinds of rows. QHash and QList are now used by name, so I include their headers directly. The existing rows should need no change as long as their scripts use just the five names and the "/busy" suffix; if one of them does contain a typo, it will now fail, which is exactly the purpose.

@@ -1,11 +1,15 @@
 /*
  * Drives a Lifecycle through scripted events and checks what the last event asked for, the state
- * reached and the unattended flag. run() turns a space-separated script into Events fed to
- * handle() in order, and describe() turns the last Actions into text. Each data row pairs a script
- * with its expected outcome, and every row starts from a freshly constructed Lifecycle.
+ * reached and the unattended flag. parse() turns a space-separated script into steps and names the
+ * first token it does not know, run() feeds the steps to handle() in order, and describe() turns
+ * the last Actions into text. Each transitions() row pairs a script with its expected outcome and
+ * starts from a freshly constructed Lifecycle; each unknownEvents() row pairs a script with the
+ * token that parse() must reject.
  */
 #include "app/lifecycle.h"
 
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 using namespace domiva;
@@ -17,24 +21,43 @@
 
 namespace {
 
-// "quit", "session", "loop", "check", "shutdown"; "/busy" while a sync runs.
-Lifecycle::Actions run(Lifecycle& lifecycle, const QString& events) {
+// One event of a script; busy while a sync runs.
+struct ScriptStep {
+    Event event;
+    bool busy;
+};
+
+// Appends the events of a script to steps. Returns the first token it does not know, or an empty
+// text when it knows them all.
+QString parse(const QString& events, QList<ScriptStep>& steps) {
+    static const QHash<QString, Event> knownEvents = {
+        {QStringLiteral("quit"), Event::QuitRequested},
+        {QStringLiteral("session"), Event::SessionEnded},
+        {QStringLiteral("loop"), Event::LoopStarted},
+        {QStringLiteral("check"), Event::Check},
+        {QStringLiteral("shutdown"), Event::ShutDown},
+    };
+    const QLatin1String busySuffix("/busy");
+    // Skipping empty parts makes doubled or trailing spaces harmless; an empty script has no steps.
+    for (const QString& token : events.split(u' ', Qt::SkipEmptyParts)) {
+        // "check/busy" yields busy true and name "check"; any other suffix stays in the name and
+        // makes it unknown.
+        const bool busy = token.endsWith(busySuffix);
+        const QString name = busy ? token.chopped(busySuffix.size()) : token;
+        const auto event = knownEvents.constFind(name);
+        if (event == knownEvents.constEnd())
+            return token;
+        steps.append(ScriptStep{*event, busy});
+    }
+    return QString();
+}
+
+// Without steps, the result is default-constructed Actions.
+Lifecycle::Actions run(Lifecycle& lifecycle, const QList<ScriptStep>& steps) {
     Lifecycle::Actions last;
-    // Skipping empty parts makes doubled or trailing spaces harmless; an empty script handles no
-    // event and returns default-constructed Actions.
-    for (const QString& token : events.split(u' ', Qt::SkipEmptyParts)) {
-        // "check/busy" yields busy true and name "check"; a token without "/busy" is handled as
-        // not busy.
-        const bool busy = token.endsWith(QLatin1String("/busy"));
-        const QString name = token.section(u'/', 0, 0);
-        // Any name other than the first four falls through to ShutDown.
-        const Event event = name == QLatin1String("quit")      ? Event::QuitRequested
-                            : name == QLatin1String("session") ? Event::SessionEnded
-                            : name == QLatin1String("loop")    ? Event::LoopStarted
-                            : name == QLatin1String("check")   ? Event::Check
-                                                               : Event::ShutDown;
+    for (const ScriptStep& step : steps) {
         // Earlier results are overwritten, so a row can only check what the final event asked for.
-        last = lifecycle.handle(event, busy);
+        last = lifecycle.handle(step.event, step.busy);
     }
     return last;
 }
@@ -60,6 +83,22 @@
     Q_OBJECT
 
 private slots:
+    // Columns: the script and the token that parse() stops at.
+    void unknownEvents_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("misspelt name") << "loop shutdown sesion" << "sesion";
+        QTest::newRow("misspelt suffix") << "loop check/buzy" << "check/buzy";
+        QTest::newRow("suffix without a name") << "loop /busy" << "/busy";
+        QTest::newRow("first of two") << "lop quit chek" << "lop";
+    }
+    void unknownEvents() {
+        QFETCH(QString, events);
+        QFETCH(QString, unknown);
+        QList<ScriptStep> steps;
+        QCOMPARE(parse(events, steps), unknown);
+    }
+
     // Columns: the script, the state after it, the last event's actions, and whether the ending
     // became unattended.
     void transitions_data() {
@@ -106,8 +145,11 @@
         QFETCH(State, state);
         QFETCH(QString, actions);
         QFETCH(bool, unattended);
+        QList<ScriptStep> steps;
+        const QString unknown = parse(events, steps);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unknown event: %1").arg(unknown)));
         Lifecycle lifecycle;
-        QCOMPARE(describe(run(lifecycle, events)), actions);
+        QCOMPARE(describe(run(lifecycle, steps)), actions);
         QCOMPARE(lifecycle.state(), state);
         QCOMPARE(lifecycle.unattended(), unattended);
     }
